Preferences announce only what goes through their own setters and `remove()`. If the settings file is changed from outside, by hand or by another running copy of the program, the new values slip in silently at the next save or `sync()`, and no listener hears of it. Please have a running program pick up such changes shortly after they reach the file in use, and emit `valueChanged` for the keys whose values are now different or gone. Keys whose value is the same must stay quiet, and the program's own writes must be announced as they are today.

The class promises that listeners hear of every write, but `valueChanged` is emitted only for a key that this object has just set or removed. Both `saveAfterWrite()` and `sync()` call `settings_->sync()`, and a `QSettings` sync works in two directions: it stores pending changes and also merges in whatever has changed in the file. The second half goes unannounced. After such a merge, a getter returns the new value while a listener still shows the old one.

There is also a question of time. Nothing here notices that the file has changed, so the merge waits until something is written or `sync()` is called. If a user edits the file by hand and then changes nothing in the program, the edit can stay unseen for a long time. So I need two things: a comparison around each sync that finds the keys the file changed, and a trigger that syncs when the file changes.

For the comparison I take all keys and values before `settings.sync()` and again afterwards, under the same lock. Values that this object has set are already in memory when the first copy is taken, so a difference comes from the file and not from the write in progress. A key that is new or has another value is reported, and so is a key that was there before and is gone afterwards. Calling `valueChanged` for everything after each sync would be simpler, but listeners would then do work for nothing after every save.

A plain comparison of the two `QVariant` values would be wrong, because the INI format loses types. A boolean passed to `setBool` is held as a boolean, and once the file is parsed again it comes back as text. Doubles behave the same way, and a one-element list comes back as a string. One outside change makes `QSettings` parse the whole file again, so a naive comparison would report untouched booleans and numbers as changed.

I therefore bring both sides to one form before comparing. Booleans and numbers become their text, and text and lists become a list of strings. The existing code in `stringListValue` already knows the shapes in which a list can come back: a string list, a variant list whose items are all strings, or a lone string. I move that knowledge into one helper and use it for both purposes, so the reader and the comparison cannot drift apart. `stringListValue` still requires the leading marker and still returns no value without it.

Take a key set to true with `setBool`, and suppose another process changes a different key in the file. After the sync the first key holds the text "true". In the common form both sides are a list holding "true", so that key stays quiet and only the other key is announced. If the outside process had stored "false" for the first key, the lists would hold "true" and "false", and `valueChanged` would be emitted for it. Under the present code neither case emits anything for the outside change.

An empty list is the other telling example. `setStringList` with no items stores the marker alone, held in memory as a one-element `QStringList`. Read again, it is the bare string "@List:". Both become a one-element list holding the marker, so they compare equal. Byte arrays and dates keep their type in the file, so I compare them as they are.

For the trigger I use `QFileSystemWatcher`, which belongs to the same Qt module as `QSettings`. A timer that syncs at intervals would also work, but it would wake an idle program for ever. The watcher has to follow the folder as well as the file. The file is saved by putting a new one in its place, as the comment above `readOnlyProblem` says, and a watcher drops a path once the file it followed is gone. The folder tells us when a new file appears, and the file itself tells us about an edit made in place.

On a first run the folder may not exist yet, and then there is nothing to watch. The first save probably creates it, so I add missing paths again after each `valueChanged`. That signal can come from another thread, since a backend may write from its task. I connect it with the watcher as the receiver, so Qt queues the call to the thread in which the watcher lives. The watcher and its timer are children of the `Preferences` object, which lets me add them without new members in the class.

An editor may empty a file and then fill it, and one save may produce several folder events. If I synced at the first event, half a file could be read and every missing key announced as removed. A single-shot timer of 200 milliseconds, restarted by each event, lets the writer finish. The program's own saves also cause events, but the sync that follows finds no difference and emits nothing.

One danger comes with reading on our own initiative. The constructor checks the path with `SettingsFile::check` because `QSettings` would wait for ever on a named pipe. If something unusable has taken the file's place during the run, an automatic sync must not touch it. So the timer's handler makes the same check first and leaves the values in memory alone when there is a warning. In the constructor only the branch that uses the given file is followed, because the stand-in file in the temporary folder is of no interest to anyone outside.

The signals have to be emitted after the lock is released, for the reason `remove()` already gives: a listener called directly may read the preferences again. In `saveAfterWrite()` I keep `saveProblemFound` first, and then announce the keys changed from outside. The key that was written is still announced by `write()` or `remove()` afterwards. `sync()` still does not check the status, so it still records no save problem, but its comment has to say that it can now emit `valueChanged`.

Callers need no change. `ContentView` reads its visibility values with `boolValue` and will get the same answers, only fresher ones. A listener of `valueChanged` may now be called for a key that the program did not write, which is the point of the work. The cost is two passes over the stored keys per save, which is small for a preferences file.

Tests should change the file by writing its text directly. Two `QSettings` objects on one path within a process probably share their values in memory, so a second `Preferences` object would not act as an outside writer. One test should set a boolean, a double, an empty list and a string, rewrite the file with only the string changed, call `sync()` and expect exactly one `valueChanged`, for the string's key. A second should drop a key from the file and expect its signal. A third should run an event loop, replace the file and wait for the signal without calling `sync()`. A last one should confirm that a single `setBool` still gives one signal after the timer has fired.

@@ -5,6 +5,10 @@
  * warns, it backs the settings with a file in a temporary folder instead, so changes last only for
  * the run. Each write syncs, records the first failure as a save problem and signals it once, then
  * emits valueChanged for the key outside the lock.
+ *
+ * The given file is also watched while it is in use. Soon after something else has changed it, it
+ * is read again, and valueChanged is emitted for the keys whose values differ or are gone. The same
+ * comparison is made around every sync, since each one may bring in such changes.
  */
 #include "platform/preferences.h"
 
@@ -13,19 +17,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QMap>
 #include <QMetaType>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vellomar {
 namespace {
 
 // Lists are stored with a marker so an empty or one-element list survives the INI format.
 const QString listMarker = QStringLiteral("@List:");
+
+// How long the file must be left in peace before it is read again, so that an editor or another
+// process can finish what it has begun to write.
+constexpr int settleMilliseconds = 200;
 
 // As the effective user may write it; an absent path counts as writable.
 bool writableOrAbsent(const QString& path) {
@@ -37,6 +49,108 @@
 
 QString cannotSave(const QString& what) {
     return QStringLiteral("Preferences cannot be saved: %1; changes last until Vellomar quits.").arg(what);
+}
+
+// The strings of a list, in any shape the INI format gives back; nothing for a value of another
+// type or for a list with an item that is no string.
+std::optional<QStringList> stringItems(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList();
+    }
+    // QSettings gives a one-element list back as a string.
+    if (value.typeId() == QMetaType::QString) {
+        return QStringList{value.toString()};
+    }
+    if (value.typeId() != QMetaType::QVariantList) {
+        return std::nullopt;
+    }
+    QStringList items;
+    for (const QVariant& item : value.toList()) {
+        if (item.typeId() != QMetaType::QString) {
+            return std::nullopt;
+        }
+        items.append(item.toString());
+    }
+    return items;
+}
+
+// One form for a value as it was set and for the same value read back from the file. Example: true
+// is held as a bool until the file is parsed again and as "true" afterwards; both become {"true"}.
+QVariant comparable(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::Int ||
+        value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double) {
+        return QStringList{value.toString()};
+    }
+    if (const std::optional<QStringList> items = stringItems(value)) {
+        return *items;
+    }
+    return value;
+}
+
+QMap<QString, QVariant> comparableValues(const QSettings& settings) {
+    QMap<QString, QVariant> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        values.insert(key, comparable(settings.value(key)));
+    }
+    return values;
+}
+
+// Syncs and returns the keys that the file changed: added, altered or removed by someone else.
+// Values set here are in the settings before the sync, so they are not among them.
+QStringList syncAndCompare(QSettings& settings) {
+    const QMap<QString, QVariant> before = comparableValues(settings);
+    settings.sync();
+    const QMap<QString, QVariant> after = comparableValues(settings);
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value()) {
+            changed.append(it.key());
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changed.append(it.key());
+        }
+    }
+    return changed;
+}
+
+// Watches the file and its folder as far as they exist. The watcher drops a file that is replaced,
+// so this is called again whenever a new one may be there.
+void watchFileAndFolder(QFileSystemWatcher& watcher, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!watcher.directories().contains(folder) && QFileInfo::exists(folder)) {
+        watcher.addPath(folder);
+    }
+    if (!watcher.files().contains(path) && QFileInfo::exists(path)) {
+        watcher.addPath(path);
+    }
+}
+
+// Syncs the preferences soon after the file at the path has changed.
+void followFile(Preferences& preferences, const QString& path) {
+    // Children of the preferences: they live in its thread and end with it.
+    auto* const watcher = new QFileSystemWatcher(&preferences);
+    auto* const settle = new QTimer(&preferences);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, &preferences, [&preferences, watcher, path] {
+        // Watched before it is read, so a change made during the read is not missed.
+        watchFileAndFolder(*watcher, path);
+        // As at the start, something that is no readable regular file is left alone.
+        if (SettingsFile::check(path, QString()).warning.isEmpty()) {
+            preferences.sync();
+        }
+    });
+    // A save may have created the folder or the file. The watcher is the receiver, so a write from
+    // another thread is queued to the watcher's own.
+    QObject::connect(&preferences, &Preferences::valueChanged, watcher,
+                     [watcher, path] { watchFileAndFolder(*watcher, path); });
+    watchFileAndFolder(*watcher, path);
 }
 
 // The file is replaced through a new file beside it, so its folder must be writable too.
@@ -68,6 +182,8 @@
         path_ = iniPath;
         saveProblem_ = readOnlyProblem(iniPath);
         settings_ = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+        // Only the given file is followed; nobody else writes the stand-in below.
+        followFile(*this, iniPath);
         return;
     }
     scratch_ = std::make_unique<QTemporaryDir>();
@@ -127,31 +243,14 @@
 }
 
 std::optional<QStringList> Preferences::stringListValue(const QString& key) const {
-    const QVariant value = read(key);
-    // Lists are written as [marker, items...]; QSettings gives a one-element list back as a string.
-    QStringList items;
-    // Three shapes are accepted: a string list, a variant list whose items must all be strings, or
-    // a lone string. Example: setStringList(k, {}) stores [marker], which reads back as the bare
-    // marker string, becomes items [marker] and returns an empty list.
-    if (value.typeId() == QMetaType::QStringList) {
-        items = value.toStringList();
-    } else if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& item : value.toList()) {
-            if (item.typeId() != QMetaType::QString) {
-                return std::nullopt;
-            }
-            items.append(item.toString());
-        }
-    } else if (value.typeId() == QMetaType::QString) {
-        items = QStringList{value.toString()};
-    } else {
-        return std::nullopt;
-    }
+    // Lists are written as [marker, items...]. Example: setStringList(k, {}) stores [marker], which
+    // reads back as the bare marker string, becomes items [marker] and returns an empty list.
+    std::optional<QStringList> items = stringItems(read(key));
     // Without the leading marker, the value was not written by setStringList and reads as absent.
-    if (items.isEmpty() || items.first() != listMarker) {
-        return std::nullopt;
-    }
-    items.removeFirst();
+    if (!items || items->isEmpty() || items->first() != listMarker) {
+        return std::nullopt;
+    }
+    items->removeFirst();
     return items;
 }
 
@@ -228,9 +327,11 @@
 
 void Preferences::saveAfterWrite() {
     bool found = false;
+    QStringList changedOutside;
     {
         std::lock_guard lock(mutex_);
-        settings_->sync();
+        // Saving also merges in what others have written to the file since it was last read.
+        changedOutside = syncAndCompare(*settings_);
         // Only the first failure is recorded and signalled; a problem already found at
         // construction means no signal is sent.
         if (settings_->status() != QSettings::NoError && saveProblem_.isEmpty()) {
@@ -244,13 +345,24 @@
     if (found) {
         Q_EMIT saveProblemFound();
     }
+    // The key that was written is not among these; its signal is left to the caller.
+    for (const QString& key : std::as_const(changedOutside)) {
+        Q_EMIT valueChanged(key);
+    }
 }
 
 void Preferences::sync() {
-    std::lock_guard lock(mutex_);
-    // Flushes without checking the status, so a failure here sets no save problem and sends no
-    // signal.
-    settings_->sync();
+    QStringList changedOutside;
+    {
+        std::lock_guard lock(mutex_);
+        // Syncs without checking the status, so a failure here sets no save problem and sends no
+        // saveProblemFound.
+        changedOutside = syncAndCompare(*settings_);
+    }
+    // Outside the lock, as after a write, so a listener can read the new values at once.
+    for (const QString& key : std::as_const(changedOutside)) {
+        Q_EMIT valueChanged(key);
+    }
 }
 
 QVariant Preferences::read(const QString& key) const {
